Disabling a check box or option button while the pointer is over it or while it is pressed leaves it holding the mouse capture and its pressed look. A disabled control must let go of both, even when the click's own focus change disables it, so the rest of the program keeps getting the mouse.

Enabled only stores the value and repaints. Its comment says that the mouse and key handlers test the flag and act only on the exact true_. These controls take the mouse capture both for a press and for plain hover, and the capture sends every mouse event to the window until it is released. Once the flag is anything but true_, the handler that would normally release the capture no longer acts. A host that disables the control from its Click handler, with the pointer still over the glyph, therefore probably leaves the mouse stuck on a control that ignores it.

The state shows the same problem. With st_.hover and st_.pressed both at -1, Enabled(0) today leaves both at -1 and the capture in place, so enabling the control again brings the old pressed state back. I want that call to leave both flags at 0 and the capture free. Because the handlers accept only true_, a value such as 1 has to clean up in the same way as 0.

The setter is the right place for this. Letting a disabled control still process moves would free the mouse only at the next move outside, and it would not clear the pressed flag. xc_capture_ already has let_go_, which clears the hover flag and releases the capture only while the window still owns it, so another window's capture is safe. The cleanup belongs before repaint_, so that the control is painted once, in its final state.

The press path needs a check as well. It calls set_focus_ before set_capture_, and the focus change can probably run host code that disables this control. Today the press then takes the capture anyway and sets st_.pressed to -1 with st_.enabled at 0, after the setter has already done its work. Testing the flag again after the focus change leaves st_.pressed at 0 and takes no capture. Tests should pin down disabling during hover, during a press and during the focus change, and also that Enabled(true_) leaves an ongoing press alone.

@@ -32,9 +32,15 @@
 }
 
 // The window itself is not disabled; the mouse and key handlers test this flag, and only the exact
-// true_ lets them act.
+// true_ lets them act. With any other value they would never end a press or a hover under way, so
+// both end here.
 void xccheckbase_::Enabled(flag16_ value) {
   st_.enabled = value;
+  if (value != true_) {
+    st_.pressed = false_;
+    // A capture kept by a disabled control would swallow the mouse events of the whole program.
+    if (window_* w = win_()) xc_capture_{*w, st_.hover}.let_go_();
+  }
   repaint_();
 }
 
@@ -87,7 +93,12 @@
     // The second press of a quick pair arrives as a double click; treating it as a press keeps the
     // glyph in step with fast clicking.
     case mouse_type_::double_click:
-      if (!w->has_focus_()) w->set_focus_();
+      if (!w->has_focus_()) {
+        w->set_focus_();
+        // The focus change can run host code that disables this control; the press then ends
+        // before it takes the capture.
+        if (st_.enabled != true_) break;
+      }
       w->set_capture_();  // the release comes back here wherever it happens
       st_.hover = to_flag_(inside_client_(*w, m.x, m.y));
       st_.pressed = true_;
